The picture test of the statistics graphs says that it renders the panel as the export does, but it draws through the window's own drawing path. The panel has a separate way of drawing export pictures, and this file does not exercise it. Please cover it here: a picture wider than the window must be laid out for its own size, and afterwards the window must still have its previous layout and load state. Also check which picture sizes are accepted. The kept-picture environment variable must go on giving the window-drawn picture, with the exported one available beside it.

The comment above `Render` says that it renders the panel "as the export does", but the body calls `InvalidateGraphs()` and then `Draw(dc)`. That is the path of the window itself. The panel offers `DrawPicture` for the image export, and its declaration makes promises that `Draw` does not make: the picture is drawn as it looks at the size of the device context, while the window keeps its view, layout, load state and message.

So the comment claims coverage that the code does not give. If `DrawPicture` used the window's plot sizes for a wider picture, or left the picture's sizes behind in the graphs, nothing that goes through `Render` would notice. Both faults would be visible to a user: the first as a picture with an empty strip on the right, the second as a window whose mouse zoom and readout probably work with wrong plot sizes until the next layout.

I give `Render` a fourth parameter that chooses between the two drawing calls, with the window's path as the default. Calls that pass only the panel, a width and a height therefore do what they do today. The bitmap, the PNG round trip and the reading back stay common to both routes, so an exported picture goes through the same steps as a drawn one before a pixel is inspected.

On the export route I deliberately do not call `InvalidateGraphs()` first. Making the graphs fit the new size is the job of `DrawPicture`, and a helper that marks them dirty beforehand could hide a missing layout. It would also change the very state that the new test wants to find untouched afterwards. The comment has to say this, because otherwise the missing call looks like an oversight.

The alternative would be to switch the existing test over to `DrawPicture`. That does not work well, because that test reads margins and plot sizes from the graphs after rendering, and the export route is supposed to restore the window's values. It would then compare the picture with the wrong numbers as soon as the two sizes differ. A separate case, which remembers the window's layout first, states the contract more clearly.

Another option is a pixel by pixel comparison of a `Draw` picture with a `DrawPicture` picture of the same size. It is strict, but at equal sizes it cannot show whether the export computes a layout of its own. It would also fail on a harmless difference in how smoothed dots are blended. I prefer to look for features at positions that follow from the layout.

The new case uses a window picture 900 pixels wide and an export 1200 pixels wide, both 600 high. The common height matters. The value scales depend on the plot height, and the label column depends on the bounds of those scales, so the margins and the plot heights should be the same in both. Only the plot width should grow, by exactly 300. That lets me derive the expected export rectangles from the window's rectangles without repeating the whole height arithmetic.

Take a left margin of 50 as an example. The window plot is then 900 - 100 = 800 wide, and the exported plot has to be 1100 wide. The curve check looks at the columns strictly between the left edge and the right edge, so an 800 wide plot can give at most 799 columns, while the export must give at least 1098. An export that reused the window's layout would fail by a wide margin. With the present `Render`, the same 1200 wide request goes to `Draw`, so it says nothing about the export.

In the opposite direction, the window's two plot rectangles are recorded before the export and compared after it. With the same margin, a `DrawPicture` that forgot to restore the layout would leave a width of 1100 where 800 is expected. Because the two widths differ, this comparison has real content; with equal sizes it would pass even if nothing were restored. I also check that the load state is still `kLoadShowingData`.

The window layout is drawn twice, because the first layout picks the display units and the second one then works with them. I draw these two passes straight into a bitmap instead of calling `Render`. They need no PNG, and `Render` would also write a 900 wide picture to the file named by `VLKMON_KEEP_STATS_PICTURE`, replacing the one that a developer expects there.

The same variable needs care on the export route. Today `Render` writes its bitmap to that exact name, so an export drawn later would silently overwrite the window-drawn picture. I append `-export.png` to the name when the picture came from `DrawPicture`. With the value `/tmp/stats.png`, the drawn picture stays at that path and the exported one goes to `/tmp/stats.png-export.png`. The name is plain, but both pictures can be inspected side by side.

The curve count exists as a lambda that takes a graph and reads its current margins. After an export the graph holds the window's numbers again, so that form cannot describe the exported plot. I turn it into a function that takes a rectangle, and add a small helper that gives a graph's plot rectangle. The loop bounds and the colour thresholds stay as they are, and the two existing expectations keep their limit of `plotWidth - 2`.

For each exported plot I check the time axis in the frame colour over the full new width, the curve in nearly every column, and ink from the axis title in the right margin. Together these tie down the left edge, the right edge and the axis row. I leave out grid lines and labels in this case, since their steps depend on the new width and the scale that computed them is no longer in the graphs after the export.

Finally, `FitsInPicture` belongs to the same export contract. It must accept the size that has just been drawn. It must refuse a width of `2 * graphlayout::kMarginGap`, which is 20: the gap of 10 on each side already uses all of it, so no plot column remains, whatever the labels measure. I ask this after the layout comparisons, because the declaration of `FitsInPicture` does not say whether it leaves the layout alone, and the test should not depend on that.

@@ -1,5 +1,6 @@
 // A picture of both graphs rendered at a known size: margins, plot sizes, grid
-// line positions and labels are where the layout rules put them.
+// line positions and labels are where the layout rules put them. The picture of
+// the image export is laid out for its own size and leaves the window's layout.
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
@@ -37,6 +38,23 @@
         for (int x = x1; x <= x2; ++x)
             n += Is(image, x, y, c);
     return n;
+}
+
+// Columns of the plot in which the curve shows: channel 0 for the red curve of
+// the upper graph, 1 for the green one of the lower graph.
+int CurveColumns(const wxImage& image, const wxRect& plot, int channel) {
+    int columns = 0;
+    for (int x = plot.x + 1; x < plot.x + plot.width; ++x) {
+        for (int y = plot.y; y < plot.y + plot.height; ++y) {
+            const int rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            if (rgb[channel] > 200 && rgb[channel] - rgb[(channel + 1) % 3] > 100 &&
+                rgb[channel] - rgb[(channel + 2) % 3] > 100) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // Grid pixels: the grid colour, or a lighter shade of it where the dots are
@@ -52,20 +70,37 @@
     return n;
 }
 
+// The plot area of a graph as last laid out, in device coordinates.
+wxRect PlotRect(const vlksgpGraph& g) {
+    return wxRect(g.leftMargin, g.topMargin, g.plotWidth, g.plotHeight);
+}
+
+// Which of the panel's drawing calls makes a picture.
+enum class Route { Draw, DrawPicture };
+
 class StatsDrawLayoutTest : public GuiTest {
   protected:
-    // Renders the panel at width x height as the export does and reads the PNG back.
-    wxImage Render(vlksgpTwoGraphs& panel, int width, int height) {
+    // Renders the panel at width x height and reads the PNG back: as the window
+    // draws itself, or as the image export does. The export has to lay out the
+    // graphs for the picture on its own, so they are not invalidated for it.
+    wxImage Render(vlksgpTwoGraphs& panel, int width, int height, Route route = Route::Draw) {
         wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
-            panel.InvalidateGraphs();
-            panel.Draw(dc);
+            if (route == Route::DrawPicture) {
+                panel.DrawPicture(dc);
+            } else {
+                panel.InvalidateGraphs();
+                panel.Draw(dc);
+            }
         }
         const wxString file = wxString::FromUTF8(dir_.File("picture.png"));
         EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG));
-        if (const char* keep = std::getenv("VLKMON_KEEP_STATS_PICTURE"))
-            bitmap.SaveFile(wxString::FromUTF8(keep), wxBITMAP_TYPE_PNG);
+        if (const char* keep = std::getenv("VLKMON_KEEP_STATS_PICTURE")) {
+            // An exported picture goes beside the drawn one, not over it.
+            const wxString suffix = route == Route::DrawPicture ? "-export.png" : "";
+            bitmap.SaveFile(wxString::FromUTF8(keep) + suffix, wxBITMAP_TYPE_PNG);
+        }
         wxImage image;
         EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
         return image;
@@ -174,20 +209,49 @@
     EXPECT_TRUE(HasInk(image, left, lowerAxis + c + 2, left + 200, lowerAxis + 2 * c + 2));
     EXPECT_FALSE(HasInk(image, left, upperAxis + c + 3, W - left, lower.topMargin - 3));
     // The curves, red above and green below, cross every column of their plots.
-    auto columnsWith = [&image](const vlksgpGraph& g, int channel) {
-        int columns = 0;
-        for (int x = g.leftMargin + 1; x < g.leftMargin + g.plotWidth; ++x) {
-            for (int y = g.topMargin; y < g.topMargin + g.plotHeight; ++y) {
-                const int rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-                if (rgb[channel] > 200 && rgb[channel] - rgb[(channel + 1) % 3] > 100 &&
-                    rgb[channel] - rgb[(channel + 2) % 3] > 100) {
-                    ++columns;
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
-    EXPECT_GE(columnsWith(upper, 0), upper.plotWidth - 2);
-    EXPECT_GE(columnsWith(lower, 1), lower.plotWidth - 2);
-}
+    EXPECT_GE(CurveColumns(image, PlotRect(upper), 0), upper.plotWidth - 2);
+    EXPECT_GE(CurveColumns(image, PlotRect(lower), 1), lower.plotWidth - 2);
+}
+
+TEST_F(StatsDrawLayoutTest, ExportIsLaidOutForItsSizeAndTheWindowKeepsItsLayout) {
+    statstest::WriteLoopstats(dir_.File("loopstats"), statstest::RegularLines(kStart, 300));
+    StatsFrame frame;
+    frame.Control().OpenPath(wxString::FromUTF8(dir_.File("loopstats")));
+    ASSERT_TRUE(statstest::WaitForData(frame.Panel()));
+    vlksgpTwoGraphs& panel = frame.Panel();
+    // One height for both, so the value scales and with them the margins agree
+    // and only the plot width differs.
+    const int windowWidth = 900, pictureWidth = 1200, H = 600;
+    wxBitmap window(windowWidth, H, 24);
+    for (int pass = 0; pass < 2; ++pass) {  // the first layout picks the display units
+        wxMemoryDC dc(window);
+        panel.InvalidateGraphs();
+        panel.Draw(dc);
+    }
+    const wxRect upperPlot = PlotRect(panel.UpperGraph());
+    const wxRect lowerPlot = PlotRect(panel.LowerGraph());
+    ASSERT_EQ(upperPlot.width, windowWidth - 2 * upperPlot.x);
+    ASSERT_EQ(lowerPlot.width, windowWidth - 2 * lowerPlot.x);
+
+    const wxImage image = Render(panel, pictureWidth, H, Route::DrawPicture);
+    ASSERT_EQ(image.GetWidth(), pictureWidth);
+    ASSERT_EQ(image.GetHeight(), H);
+    EXPECT_EQ(PlotRect(panel.UpperGraph()), upperPlot);
+    EXPECT_EQ(PlotRect(panel.LowerGraph()), lowerPlot);
+    EXPECT_EQ(panel.GetLoadState(), kLoadShowingData);
+
+    for (int channel : {0, 1}) {  // the red upper curve, the green lower one
+        wxRect plot = channel == 0 ? upperPlot : lowerPlot;
+        plot.width += pictureWidth - windowWidth;
+        const int right = plot.x + plot.width;
+        const int axisY = plot.y + plot.height;
+        EXPECT_GE(CountColour(image, plot.x, axisY, right, axisY, kFrame), plot.width);
+        EXPECT_GE(CurveColumns(image, plot, channel), plot.width - 2);
+        // The axis title stands in the right margin of the picture.
+        EXPECT_TRUE(HasInk(image, right + 2, plot.y, pictureWidth - 1, axisY - 1));
+    }
+
+    EXPECT_TRUE(panel.FitsInPicture(wxSize(pictureWidth, H)));
+    // The gaps beside the two margins' labels alone use up this width.
+    EXPECT_FALSE(panel.FitsInPicture(wxSize(2 * graphlayout::kMarginGap, H)));
+}
